File names inside an archive are meant to come out as UTF-8 whatever the environment says, but that depends on one locale, C.UTF-8, being installed. On a system without it the process silently stays in the "C" locale, where names outside ASCII probably cannot be converted, even when another UTF-8 locale is there. When C.UTF-8 is missing, opening an archive should settle for the US English UTF-8 locale, or else for a UTF-8 one that the user's locale variables name. A locale in another encoding must not be used. Systems that have C.UTF-8 should see no difference.

archive_input_open makes a single call, std::setlocale(LC_CTYPE, NAME_LOCALE), with NAME_LOCALE fixed to "C.UTF-8", and ignores the result. When the system lacks that locale, setlocale returns a null pointer and changes nothing, so the process keeps the "C" locale, as the comment above the call admits. The comment on the constant promises UTF-8 names whatever the environment says, and in this case the promise quietly fails.

The failure matters because the archive library probably converts entry names through the LC_CTYPE category, and "C" has no representation for characters outside ASCII. The list, dump and cat commands all open their archive through archive_input_open, so one better choice here serves the three of them. C.UTF-8 is not present on every older or trimmed-down system, while such a system may well have some other UTF-8 locale. For our purpose only the encoding counts, so any of these would do.

I try the fixed names first, "C.UTF-8" and then "en_US.UTF-8", and turn to the environment only after both fail. That order keeps today's result wherever C.UTF-8 exists, and it keeps the outcome independent of user settings for as long as possible. Putting the environment first would respect the user's preference, but it would also change the character classification rules from one user to the next without making the names any better.

The environment cannot be trusted to name a UTF-8 locale, so a successful setlocale is not enough. After each one I compare nl_langinfo(CODESET) with "UTF-8", and on a mismatch I set LC_CTYPE back to "C" before trying the next name. Without that reset, a rejected Latin-1 locale would stay in force whenever nothing later matched. Looking for a "UTF-8" suffix in the name itself would be weaker, because a locale such as "de_DE" does not state its encoding and the suffix can be spelled in several ways.

I read LC_ALL, LC_CTYPE and LANG one by one instead of asking setlocale to resolve the environment. Normal resolution stops at the variable with the highest precedence, even if its encoding is of no use to us. Here the question is only whether any of the three names a usable locale, so a lower one may still supply it. An unset or empty variable is skipped.

Take a system that has en_US.UTF-8 but not C.UTF-8. Under the present lines the call returns a null pointer and LC_CTYPE stays "C"; under the new ones the second fixed name succeeds, its encoding compares equal, and the search ends there. Now take a system with neither fixed locale, where LC_ALL is "de_DE.ISO-8859-1", LC_CTYPE is unset, LANG is "de_DE.UTF-8", and both German locales are installed. Today that also ends in "C". With the search, the LC_ALL value loads, reports "ISO-8859-1" and is dropped, and then the LANG value loads and is kept.

The search has to stay where the present call is, right after sweep_inherited_descriptors and before the reader is created, because loading a locale needs files that can still be opened at that point. If no candidate fits, "C" remains in force and the archive still opens as it does now; I add no warning, since plain ASCII names are unaffected and a new line on standard error could disturb callers. Both comments need rewording, because the choice no longer rests on a single locale.

A test should check that, where C.UTF-8 is installed, setlocale(LC_CTYPE, nullptr) still answers "C.UTF-8" after archive_input_open, even with LC_ALL naming something else. The fallbacks need a system or a locale directory without C.UTF-8; there a test should pin that en_US.UTF-8 comes next, that a Latin-1 LC_ALL does not hide a UTF-8 LANG, and that a Latin-1 locale alone leaves "C" in force. One thing still to be checked is how much address space the locale data of a full installation takes up, since a mapping made here probably counts towards the process's memory limit.

@@ -5,6 +5,7 @@
 
 #include <archive.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,8 +31,15 @@
 constexpr rlim_t CORE_FILE_LIMIT = 0;
 constexpr rlim_t OPEN_FILES_LIMIT = 8;
 
-// Names are handed out as UTF-8 whatever the environment says.
-constexpr char NAME_LOCALE[] = "C.UTF-8";
+// Names are handed out as UTF-8 whatever the environment says. Only the
+// encoding of the locale matters for that, so any of these will do; the
+// first one the system has is taken.
+constexpr const char *NAME_LOCALES[] = {"C.UTF-8", "en_US.UTF-8"};
+// Where none of them is installed, the locales these variables name are
+// tried in turn, and taken only if their encoding is the right one.
+constexpr const char *LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr char NAME_ENCODING[] = "UTF-8";
+constexpr char PLAIN_LOCALE[] = "C";
 constexpr char DEFAULT_ZONE[] = ":/etc/localtime";
 constexpr char NO_ERROR_TEXT[] = "no details from the archive reader";
 
@@ -49,6 +57,29 @@
     if (buffer == nullptr || std::setvbuf(stdout, buffer, mode, STDOUT_BUFFER_SIZE) != 0) {
         std::free(buffer);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+}
+
+// Puts the locale `name` in force for characters and returns true, if the
+// system has it and its encoding is UTF-8. A locale in another encoding is
+// dropped for "C" again.
+bool use_name_locale(const char *name) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) return false;
+    if (std::strcmp(nl_langinfo(CODESET), NAME_ENCODING) == 0) return true;
+    std::setlocale(LC_CTYPE, PLAIN_LOCALE);
+    return false;
+}
+
+// The fixed names come first, so that the environment decides nothing on a
+// system that has one of them.
+void set_name_locale() {
+    for (const char *name : NAME_LOCALES) {
+        if (use_name_locale(name)) return;
+    }
+    for (const char *variable : LOCALE_VARIABLES) {
+        const char *name = std::getenv(variable);
+        if (name == nullptr || name[0] == '\0') continue;
+        if (use_name_locale(name)) return;
     }
 }
 
@@ -114,8 +145,9 @@
 
 archive_input archive_input_open(const char *path) {
     sweep_inherited_descriptors();
-    // Loaded now, while files can still be opened; "C" stays if it is missing.
-    std::setlocale(LC_CTYPE, NAME_LOCALE);
+    // Loaded now, while files can still be opened; "C" stays if the system
+    // has no UTF-8 locale that we know of.
+    set_name_locale();
 
     archive *reader = archive_reader_new();
     if (reader == nullptr) return archive_input{nullptr, -1, 0};
